AnimationCurve treats an infinite tangent as a step that holds the earlier key, but an author has no readable way to ask for one. A tangent has to be a number, so the choice is an infinite number or one too large for a float, and neither shows what is meant.

Let a key's inTangent or outTangent be given as "Step", spelled exactly so, in both the list and the record form of a key. Any other string there should fail with a message that mentions Step and quotes what was written. Time and value stay numeric, and curves are written out as they are today.

Both key forms send each of their items through Number, whichever of the four floats is being filled. Number refuses anything for which IsNumber is false, with "expected a number, got " and the kind name, and otherwise narrows the double to float. That is right for time and value. For the tangents it leaves out something the curve itself supports, because AnimationCurve documents that an infinite tangent turns a segment into a step that holds the earlier key.

A step is therefore reachable today only through a number that is infinite or becomes infinite in the cast. Authored curves are documented in a JSON-like notation, and JSON has no literal for infinity, so an author probably ends up writing something like 1e39 and relying on the narrowing. That reads like a mistake, and the next person to tidy the file may well "correct" it to a finite slope, which silently turns a hold into a steep curve.

I want a name for this, and the wrap modes already set the pattern of capitalised names that must match exactly, such as Clamp and PingPong. "Step" fits beside them. I put the name in one constant and add a small function, Tangent, that accepts either a number or that name. Anything that is not a string goes straight to Number, so numeric tangents decode exactly as before, and a list or a boolean in a tangent position still gets the existing message. The name becomes positive infinity, taken from std::numeric_limits, which needs the limits header.

The obvious alternative is to teach Number itself about the name, which would need no change in the two callers. It would also let "Step" through as a time or a value, and the author would then probably get a complaint about finiteness instead of a plain type error. A third list shape such as [time, value, "Step"] is another option, but the list branch accepts only two or four items, and a new length would need its own rule about which side of the key it affects. Keeping the name inside the existing tangent slots leaves that choice explicit: outTangent shapes the segment after the key, and inTangent the segment before it.

Take the key [0, 1, 0, "Step"]. Under the present lines the first three items decode, then Number rejects the item at index 3, and the key fails with "expected a number, got " followed by the kind name of a string. Under the new lines items 0 and 1 still go through Number, items 2 and 3 go through Tangent, and the key ends with time 0, value 1, inTangent 0 and an infinite outTangent. The record {"time": 0, "value": 1, "outTangent": "Step"} gives the same key, where today it fails with the same complaint prefixed by 'outTangent'.

A misspelling deserves a better answer than the generic one. If someone writes "step" in lower case, "expected a number" would send them away from the name they nearly got right. The new message is "expected a number or Step, got 'step'", and in the record form it still gets the field name in front. This is the one text that changes for input that already fails, so I should check whether an existing test matches the old wording for a string in a tangent position.

On the way out, I leave Encode alone and only extend its comment. It writes numbers for the tangents, so a curve read from "Step" is written with an infinite number, and infinity survives the trip from float to double and back. Writing the name instead would change what saved data contains, and other readers of that data may expect a number there. It would also have to decide what to do with a negative infinity, which the name cannot express.

Tests should pin down "Step" in each tangent slot of both key forms, checking that the result is infinite and that the other three floats are what was written. They should also cover "step" failing with the quoted text, and "Step" as a time or value still failing with the plain number message. A last case should decode a curve with a named step, encode it, decode it again, and compare the keys, which works because infinity equals itself.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,24 @@
     return true;
 }
 
+// What a tangent may be called instead of being a number: an infinite slope, which makes the
+// segment on that side of the key a step holding the earlier key's value.
+constexpr std::string_view kStepName = "Step";
+
+// Takes a number as Number does, or the step name, which must match exactly, case included. Any
+// other string gets a message that shows both the name and what was written, so that a misspelt
+// step is easy to put right.
+bool Tangent(const FieldValue& value, float& out, DecodeContext& ctx) {
+    if (!value.IsString())
+        return Number(value, out, ctx);
+    if (value.AsString() != kStepName) {
+        return ctx.Fail("expected a number or " + std::string(kStepName) + ", got '" +
+                        value.AsString() + "'");
+    }
+    out = std::numeric_limits<float>::infinity();
+    return true;
+}
+
 // A two-item list or a record without tangents leaves the tangents at the Keyframe defaults. The
 // key may be partly written when decoding fails, so callers must drop it then.
 bool DecodeKey(const FieldValue& value, Keyframe& key, DecodeContext& ctx) {
@@ -60,7 +79,11 @@
             return ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent]");
         float* targets[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
         for (size_t i = 0; i < items.size(); ++i) {
-            if (!Number(items[i], *targets[i], ctx))
+            // Time and value come first and must be numbers; the tangents after them may be named.
+            const bool isTangent = i >= 2;
+            const bool ok = isTangent ? Tangent(items[i], *targets[i], ctx)
+                                      : Number(items[i], *targets[i], ctx);
+            if (!ok)
                 return false;
         }
     } else if (value.IsRecord()) {
@@ -72,7 +95,9 @@
                                                    : nullptr;
             if (!target)
                 return ctx.Fail("unknown key field '" + name + "'");
-            if (!Number(item, *target, ctx))
+            const bool isTangent = target == &key.inTangent || target == &key.outTangent;
+            const bool ok = isTangent ? Tangent(item, *target, ctx) : Number(item, *target, ctx);
+            if (!ok)
                 return ctx.Fail("'" + name + "': " + ctx.error);
         }
         if (!value.AsRecord().contains("time") || !value.AsRecord().contains("value"))
@@ -106,7 +131,9 @@
 }  // namespace
 
 // Writes the four-number key form and both wrap modes every time, even at their defaults. Float to
-// double is exact, so narrowing in Number gives the same floats back.
+// double is exact, so narrowing in Number gives the same floats back. That holds for infinity too:
+// a tangent read from "Step" is written as an infinite number, not by name, and decodes to the same
+// step again.
 FieldValue FieldCodec<AnimationCurve>::Encode(const AnimationCurve& curve) {
     FieldValue::List keys;
     for (const Keyframe& k : curve.keys()) {
